`Slider` can be read and set as a fraction of its range through `normalizedValue()` and `SetNormalizedValue()`, but the slider tests only ever look at the plain value. A wrong fraction would therefore go unnoticed, as would one that is mirrored by the direction or not clamped. Please cover both calls:

- the fraction read back after setting values, changing the range and pressing the bar, including a rounded value;
- the fraction set from code, with its clamping and announcements;
- where the fill and handle end up, horizontally and vertically.

The existing checks should stay as they are.

`Slider` offers two views of the same number: the plain value, and that value as a fraction of the range from 0 to 1. The tests around the places I want to touch check `slider.value()`, the recorded announcements and the anchors of the fill and the handle. They never ask for the fraction and never set it. Game code that wants a slider at a quarter probably prefers the fraction, so a mistake there would reach a screen before it reached a test.

The gap matters because the fraction can go wrong in ways the plain value does not show. The clearest one is direction. A slider that runs from right to left has two candidate fractions, the place along the range and the place along the bar counted from the left. The header says the fraction is of the range, so direction must not affect it. The present checks on `value()` and the anchors would pass with either reading.

The press in the right-to-left part shows this well. It lands a quarter from the left, which is three quarters from the right end. The plain value is 17.5 before rounding and 18 after it. A quarter of the range is 12.5 and three quarters is 17.5, so the range runs from 10 to 20 and the fraction of 18 is 0.8. If `normalizedValue()` were mirrored and returned 0.2, the present lines would still pass, because they only compare 18 and the fill's anchors. With the new check, 0.2 fails against 0.8.

That same place pins down a second point. With `wholeNumbers` on, the pointer sits at 0.75 but the stored value sits at 0.8. The fraction has to describe the stored value, not the last pointer position. I put the check right after the rounded value, with a short message, so that a failure explains itself.

For the reading side I also want cases without any layout involved. The existing `SetValue` test ends with the value at 1, and the announced ends 2 and -1 give a range three units wide, so the fraction there is two thirds. A separate small test uses the range -1 to 3, where the values -1, 0, 1 and 3 give 0, 0.25, 0.5 and 1. A negative minimum is deliberate: dividing the value by the maximum alone would pass on a range that starts at zero and fails here.

The range itself can change, since `minValue` and `maxValue` are public fields that anyone may write. With the value left at 3 and the maximum raised from 3 to 7, the fraction has to fall from 1 to 0.5, because 4 of 8 units are covered. That step catches a fraction that is remembered when the value is set instead of being worked out when it is asked for. The plain value should stay at 3, because nobody set it.

For the setting side I mirror the existing clamping test. Over -1 to 3, setting 0.75 gives the value 2, and setting it again changes nothing. Setting 4.0 would land at 15 without clamping, so it has to stop at 3, and 1.0 then names the same end. Setting -0.5 stops at -1, and 0.0 again names the same end. The recorder should hold exactly 2, 3 and -1. The class promises to announce every change, so I expect the same announcements here as from `SetValue`. Today nothing would fail if the 15 got through.

Then there are the visuals. The present checks move the fill and the handle with a press, so a fraction set from code could leave the picture behind unnoticed. I add a case on the horizontal bar that sets 0.25 and expects the value 12.5, the fill from 0 to 0.25 and the handle at 0.25. After switching to `RightToLeft` it sets 0.375, which must put the fill between 0.625 and 1 and the handle at 0.625. I choose 0.375 instead of 0.75, because 0.75 counted from the right would leave the handle at 0.25, where it already was.

That case finishes with a press at x 370. The bar spans x 70 to 470, so the press is a quarter from the right end, and the fraction should read 0.25 with the value back at 12.5. This ties the two routes together: what a finger produces and what code sets use the same scale.

The vertical bar needs its own case, since it runs once for each vertical direction. The parameterised fixture already does that, so one more `TEST_P` covers both. Setting 0.25 gives 12.5 either way, but the fill covers 0 to 0.25 going up and 0.75 to 1 going down. Setting 1 fills the whole bar, with the handle at the top or the bottom. In the existing vertical press I also add the fraction next to the plain value, 0.25 upwards and 0.75 downwards.

In the new visual checks I compare anchors instead of screen rectangles. The existing checks read screen positions after a press, and a press probably brings the layout up to date on its way. Setting a fraction from code moves the anchors, and a `RectTransform` on a canvas is re-laid out after a change of its values, so a screen position would only repeat the anchors by way of the layout. The anchors state the result directly. I keep the fractions to eighths and quarters where I compare exactly, so float rounding plays no part in the recorded values.

I leave two things alone. A range whose two ends are equal has no obvious fraction, and the header does not say which one to return, so I would not fix an answer in a test. I also avoid setting a fraction that lands exactly between two whole numbers, because the rule for ties is not stated either. No new include is needed, since everything used comes from the slider, its rectangles and the existing `Recorder`.

@@ -32,6 +32,44 @@
   slider.SetValueWithoutNotify(1.0f);
   EXPECT_EQ(recorder.values, (std::vector<float>{0.5f, 2.0f, -1.0f}));
   EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 2.0f / 3.0f);
+}
+
+TEST(SliderTest, NormalizedValueFollowsTheValueAndTheRange) {
+  Engine engine;
+  Slider& slider = GameObject::Create("Slider").AddComponent<Slider>();
+  slider.minValue = -1.0f;
+  slider.maxValue = 3.0f;
+  slider.SetValue(-1.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
+  slider.SetValue(0.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  slider.SetValueWithoutNotify(1.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+  slider.SetValue(3.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+
+  slider.maxValue = 7.0f;  // the same value in a wider range
+  EXPECT_FLOAT_EQ(slider.value(), 3.0f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+}
+
+TEST(SliderTest, SetNormalizedValueClampsAndAnnouncesOnlyChanges) {
+  Engine engine;
+  Slider& slider = GameObject::Create("Slider").AddComponent<Slider>();
+  slider.minValue = -1.0f;
+  slider.maxValue = 3.0f;
+  Recorder recorder;
+  slider.onValueChanged.Subscribe(&recorder, &Recorder::OnValue);
+
+  slider.SetNormalizedValue(0.75f);
+  slider.SetNormalizedValue(0.75f);  // no change
+  slider.SetNormalizedValue(4.0f);
+  slider.SetNormalizedValue(1.0f);  // the same end
+  slider.SetNormalizedValue(-0.5f);
+  slider.SetNormalizedValue(0.0f);  // the same end
+  EXPECT_EQ(recorder.values, (std::vector<float>{2.0f, 3.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.0f);
 }
 
 // A bar 800x40 units (400x20 pixels) across the middle of the screen, from x 70 to 470.
@@ -57,6 +95,7 @@
 TEST_F(SliderDragTest, PressingAndDraggingMoveTheValueAndItsFillAndHandle) {
   Down({170, 480});  // a quarter along
   EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 0.25f);
   EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().x, 0.25f);
   EXPECT_NEAR(slider.handleRect->screenRect().center().x, 170.0f, 1e-3f);
@@ -72,6 +111,7 @@
   slider.wholeNumbers = true;
   Down({170, 480});  // a quarter from the left is three quarters from the right end
   EXPECT_FLOAT_EQ(slider.value(), 18.0f) << "17.5 rounded";
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.8f) << "the rounded value's fraction, not the pointer's";
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMin().x, 0.2f);
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 1.0f);
   Up({170, 480});
@@ -79,6 +119,26 @@
   slider.interactable = false;
   Down({470, 480});
   EXPECT_FLOAT_EQ(slider.value(), 18.0f);
+}
+
+TEST_F(SliderDragTest, AFractionSetFromCodeMovesTheFillAndTheHandle) {
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMin().x, 0.0f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 0.25f);
+  EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().x, 0.25f);
+
+  slider.direction = Slider::Direction::RightToLeft;
+  slider.SetNormalizedValue(0.375f);  // counted from the right end
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMin().x, 0.625f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 1.0f);
+  EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().x, 0.625f);
+  EXPECT_EQ(recorder.values, (std::vector<float>{12.5f, 13.75f}));
+
+  Down({370, 480});  // a quarter from the right end
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 12.5f);
+  Up({370, 480});
 }
 
 // The same bar stood on end: 40x800 units (20x400 pixels), from y 280 to 680
@@ -100,6 +160,7 @@
   const bool upwards = GetParam() == Slider::Direction::BottomToTop;
   Down({270, 380});  // a quarter of the way up
   EXPECT_FLOAT_EQ(slider.value(), upwards ? 12.5f : 17.5f);
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), upwards ? 0.25f : 0.75f);
   EXPECT_NEAR(slider.handleRect->screenRect().center().y, 380.0f, 1e-3f) << "the handle sits under the finger";
   Move({900, 630});  // seven eighths up, far beside the bar: still held
   EXPECT_FLOAT_EQ(slider.value(), upwards ? 18.75f : 11.25f);
@@ -110,6 +171,19 @@
   EXPECT_NEAR(upwards ? fill.max().y : fill.min().y, 630.0f, 1e-3f);
 }
 
+TEST_P(VerticalSliderTest, AFractionSetFromCodeIsCountedFromTheDirectionsStart) {
+  const bool upwards = GetParam() == Slider::Direction::BottomToTop;
+  slider.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider.value(), 12.5f) << "the same in either direction";
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMin().y, upwards ? 0.0f : 0.75f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().y, upwards ? 0.25f : 1.0f);
+  EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().y, upwards ? 0.25f : 0.75f);
+  slider.SetNormalizedValue(1.0f);  // the fill covers the whole bar
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMin().y, 0.0f);
+  EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().y, 1.0f);
+  EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().y, upwards ? 1.0f : 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, VerticalSliderTest,
                          ::testing::Values(Slider::Direction::BottomToTop, Slider::Direction::TopToBottom));
 
